The turning coin looks like a flat disc. When it comes edge-on, it shrinks to a thin sliver that still shows the face colour, and the top and bottom of that sliver blur out instead of ending cleanly. Give the coin a visible thickness: a darker side wall should appear as it turns, on the correct side of the visible face, and only the wall should show when it is exactly edge-on. Narrow frames need crisp tips. The face-on view, frame layout and call should stay as they are.

Each frame currently draws two concentric ellipses, an outer one for the rim and an inner one at 0.74 of its size for the face. Turning only scales their width by the cosine of the angle and swaps the side of the face's lighter half, so nothing in the picture represents the side of the coin. The edge-on case is handled by holding halfWidth at 1.5 pixels or more, and the inner ellipse is scaled from that same value. The result is a squeezed copy of the face, not a coin seen from its side.

Coverage has a related weakness. It converts the normalised distance to pixels by multiplying by the smaller half-axis, which is right for a circle but wrong near the tips of a narrow ellipse. The popup builder asks for 64-pixel frames, which gives a radius of 31. In a quarter-turn frame, the pixel at dx 0.5 and dy 31.5 has a normalised distance of about 1.07. Multiplying the overshoot by 1.5 gives only about -0.10 pixels, so the alpha is about 0.40 even though the pixel lies beyond the radius. At dy 30.5, just inside the radius, the alpha is only about 0.44.

I want to fix that first, because a thick coin relies on the same function for its tips. Dividing the normalised overshoot by the local gradient of the distance gives a first-order distance in pixels in whatever direction the edge lies. For a circle the gradient is one over the radius, so the face-on outline keeps its present values apart from float rounding. The gradient is undefined at the exact centre, which an odd frame size can sample, so there I fall back to the smaller half-axis.

For the thickness, I treat the coin as a short cylinder. Its two faces are the same ellipse shifted left and right by the half thickness times the sine of the angle, and the silhouette is that ellipse swept between the two positions. Clamping dx to the shift range and subtracting the result gives the sweep with a single Coverage call. Simply raising the 1.5 minimum would only widen the squeezed face, and drawing a separate rectangle for the wall would leave joins to soften. The visible face sits on the right when sine and cosine have the same sign and on the left otherwise, and the highlight split has to follow its centre.

Some limits need care. A half thickness of 0.12 of the radius, with a minimum of 1.5 pixels, gives 3.72 pixels at this size. I cap the shift at the radius minus halfWidth, so the silhouette never gets wider than the face-on circle and cannot be cut off at the frame border. The face keeps a half-width of at least 0.5 pixels so that the distance stays well behaved, but its colour fades out as its real half-width drops below one pixel. Otherwise a bright line would remain along one side of the edge-on coin. The rim's share of a pixel is its coverage divided by the body's coverage; without that division, the soft outline of the face-on coin would pick up the dark wall colour.

In the quarter-turn frame, the pixel at dx 0.5 and dy 0.5 is opaque and takes the plain face colour today. It stays opaque but becomes the wall colour, which is the rim at 0.7 brightness. At dy 31.5 in the same column the alpha falls from about 0.40 to 0, and at dy 30.5 it rises to 1. An eighth of a turn gives a face half-width of about 21.9 pixels centred about 2.6 pixels to the right, with the wall showing as a crescent on the left.

Tests should pin the quarter-turn frame: wall colour in the middle, opaque just inside the radius and transparent just beyond it. They should also check that the wall is on the left an eighth of a turn in and on the right at three eighths, and that the face-on frame has no wall colour in its outline. Comparisons of the face-on frame should allow one 8-bit step for rounding.

@@ -18,8 +18,11 @@
     float nx = dx / halfWidth;
     float ny = dy / halfHeight;
     float distance = std::sqrt(nx * nx + ny * ny);
-    // Distance to the edge in pixels, measured along the narrower axis.
-    float edge = (1 - distance) * std::min(halfWidth, halfHeight);
+    // How fast that distance grows per pixel here, which turns it into pixels even at the tips of a
+    // narrow ellipse. The centre has no direction; its nearest edge lies along the narrower axis.
+    float slope = distance > 0 ? std::hypot(nx / halfWidth, ny / halfHeight) / distance
+                               : 1 / std::min(halfWidth, halfHeight);
+    float edge = (1 - distance) / slope;
     return std::clamp(edge + 0.5f, 0.0f, 1.0f);
 }
 
@@ -32,22 +35,37 @@
     float radius = static_cast<float>(side) * 0.5f - 1;
     Color shine = Color(std::min(face.r + 0.12f, 1.0f), std::min(face.g + 0.12f, 1.0f),
                         std::min(face.b + 0.12f, 1.0f), face.a);
+    // The side wall between the two faces: the rim's metal, turned away from the light.
+    Color wall = Color(rim.r * 0.7f, rim.g * 0.7f, rim.b * 0.7f, rim.a);
+    float halfThickness = std::max(radius * 0.12f, 1.5f);
     for (int frame = 0; frame < frames; ++frame) {
         double angle = 2 * std::numbers::pi * frame / frames;
         float turn = static_cast<float>(std::cos(angle));
-        // Never thinner than a sliver: a coin seen edge-on still shows its rim.
-        float halfWidth = std::max(radius * std::abs(turn), 1.5f);
+        float sideways = static_cast<float>(std::sin(angle));
+        // The visible face. Once narrower than its soft edge it fades out, so that a coin seen
+        // edge-on shows only its wall.
+        float halfWidth = std::max(radius * std::abs(turn), 0.5f);
+        float facing = std::min(radius * std::abs(turn), 1.0f);
+        // The two faces stand this far to either side of the middle; together they never reach
+        // beyond the circle of the coin seen face-on.
+        float shift = std::min(halfThickness * std::abs(sideways), radius - halfWidth);
+        float faceX = (sideways >= 0) == (turn >= 0) ? shift : -shift;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
                 float dx = static_cast<float>(x) + 0.5f - static_cast<float>(side) * 0.5f;
                 float dy = static_cast<float>(y) + 0.5f - static_cast<float>(side) * 0.5f;
-                float outer = Coverage(dx, dy, halfWidth, radius);
-                float inner = Coverage(dx, dy, halfWidth * 0.74f, radius * 0.74f);
+                float faceDx = dx - faceX;
+                // The whole body: the face's ellipse swept from one face to the other.
+                float outer = Coverage(dx - std::clamp(dx, -shift, shift), dy, halfWidth, radius);
+                // The visible face's share of the body here; the rest is wall.
+                float front = Coverage(faceDx, dy, halfWidth, radius) * facing;
+                front = outer > 0 ? std::min(front / outer, 1.0f) : 1.0f;
+                float inner = Coverage(faceDx, dy, halfWidth * 0.74f, radius * 0.74f) * facing;
                 // The face's half towards the light swaps sides as the coin turns its back.
-                bool lit = (dx < 0) == (turn >= 0);
+                bool lit = (faceDx < 0) == (turn >= 0);
                 Color faceColor = lit ? shine : face;
-                Color color{rim.r + (faceColor.r - rim.r) * inner, rim.g + (faceColor.g - rim.g) * inner,
-                            rim.b + (faceColor.b - rim.b) * inner, outer};
+                Color metal = Color::Lerp(wall, rim, front);
+                Color color = Color::Lerp(metal, faceColor, inner).WithAlpha(outer);
                 texture->SetPixel(frame * side + x, y, color);
             }
         }
